Pointing an item that already has a registered grid at a different block updates its path, index, dimension and description, but the former block's grid stays registered for it and identifications made from that grid stay cached. We want to reuse an item for another block. Its former grids, with their placement, and its old identifications should go, even when no path is given. Describing the same block again should keep them.

describeBlock writes the new dimension and description into the item and, when path is not empty, calls addGrid for the item's ids at time -1. Nothing in these lines withdraws what the item had registered before. That is fine for a fresh item, and the simulations that call describeBlock probably pass fresh ones. It goes wrong once an item is given a second block. The grid manager keys its grids by simulation, item, block and time, so a different blockIndex most likely adds a second block beside the first instead of replacing it.

The empty path shows the problem most clearly. Suppose an item is registered for block 0 of a.xyz with 5 x 4 x 3 points, and describeBlock then receives an empty path, index 0 and dimension 9 x 9 x 2. Under the present lines the description becomes "(9 x 9 x 2)", but the grid with 60 points remains registered, and lookups through registeredGrid still find it. With the change, the file names differ, so that grid is unregistered. No grid is left at time -1 under this inner id, and the item's dimension, which makes 162 points, is what remains to count from. If the second path is b.xyz instead, the old grid goes first and addGrid then registers the new one alone.

I could call removeGrid unconditionally before addGrid, but describing the same block twice would then throw away a placement set on the registered grid and identifications that are still right. So I compare the registered grid's file name, file index and dimension with the arguments, and I act only when one of them differs. I compare against the grid and not the item's own fields because the registration is what later lookups use, and the item's fields have already been overwritten at that point. The dimension belongs in the test because a rewritten file can keep its name and index while its block changes size.

The lookup uses the item's inner id and not the -1 that registeredGrid passes, because several items can share an id and differ only in inner id. Another occurrence's grid must neither trigger the removal nor be removed. The disposer sits in an inner scope, so the usage is given back before removeGrid runs. removeGrid is not limited to time -1, so grids of the old block at other times go too, as does any placement of the old registration. The new grid starts without one, and whether a caller should then reset the matrix stored in the item still has to be checked. clearIdentification follows the removal, because the cached bytes describe the old grid.

A test should describe an item twice with different blocks and check that only the second grid is found and that cached identifications are empty until asked for again. It should repeat this with an empty second path. It should also describe the same block twice and check that a placement set in between survives the comparison, although addGrid still runs as it does today, so its effect on an existing entry needs checking there. A last case gives two items the same id but different inner ids and checks that describing one leaves the other's grid registered.

@@ -32,6 +32,28 @@
     IGrid* grid = GridManager()->getGrid(item.getSimulationId(), item.getId(), -1, -1.0);
     disposer.append(grid);
     return grid;
+}
+
+// Unregisters the item's grids (of its inner id, at every time) when the one at time -1 is not the
+// block given, and empties the identifications made from it. An item without such a grid, or with
+// that very block registered, is left alone and keeps its placement.
+void withdrawOtherBlock(CItem& item, const QString& path, qint64 blockIndex, const IVector3D& dimension)
+{
+    {
+        // Not registeredGrid: that one takes any inner id, so it may give another item's grid.
+        CDisposer disposer;
+        IGrid* grid = GridManager()->getGrid(item.getSimulationId(), item.getId(), item.getInnerId(), -1.0);
+        disposer.append(grid);
+        if (!grid)
+            return;
+        const IVector3D held = grid->getDimension();
+        const bool sameDimension = held.i == dimension.i && held.j == dimension.j && held.k == dimension.k;
+        if (sameDimension && grid->getFileIndex() == blockIndex && grid->getFileName() == path)
+            return;
+    }
+    // The disposer has given the grid back by now.
+    GridManager()->removeGrid(item.getSimulationId(), item.getId(), item.getInnerId());
+    item.clearIdentification();
 }
 } // namespace
 
@@ -196,6 +218,9 @@
     item.setParameter("Grid.FileIndex", blockIndex, qint64(-1));
     item.setGridDimension(dimension);
     item.setDescription(QStringLiteral("(%1 x %2 x %3)").arg(dimension.i).arg(dimension.j).arg(dimension.k));
+    // An item that stood for another block gives up that block's grids first, also when the empty
+    // path registers nothing in their place: the counts then follow the dimension set above.
+    withdrawOtherBlock(item, path, blockIndex, dimension);
     // Registered at time -1, the time registeredGrid asks for; another time here would have to be
     // changed there too.
     if (!path.isEmpty())
